Debug mode can be switched on in a running pool with setDebugState, but this does not work for pools that have pad bytes. Pages created while debug mode is off never get their pads patterned. After the switch, freeing a healthy block is refused with E_CORRUPTED_BLOCK, and ValidatePages reports blocks that nobody has damaged. Make the late switch usable: blocks from pages created while debug mode is off should pass the pad checks when they are intact, and an overrun into a pad that happened before the switch should still be found. Pools without pads should do no extra work.

The pool has a configuration flag, debug_on_, and it is not fixed at construction. The header offers setDebugState, which stores the new flag and then calls update_plain. So the class already promises that debug mode can be turned on in the middle of a run. That is the moment when it is most useful, because someone suspects an overrun in a pool that has been running normally. I want that promise to hold for pools with pads.

The cause is in allocate_new_page. The pads are written with PAD_PATTERN only inside the branch for debug_on_. The other branch, taken when debug mode is off and the header size is not zero, clears the headers and nothing else. If debug mode is off and there is no header, neither branch runs. In both of these cases the pads keep whatever bytes operator new returned with the page.

While debug mode stays off this does no harm, since ValidatePages returns 0 at once when debug_on_ is false, and the pad check in FreeSlow sits among the debug checks. The trouble starts at the switch. From then on pads_intact examines bytes that were never initialised, and its answer says nothing about whether the program wrote out of bounds.

Take a pool with 16-byte objects, 4 pad bytes on each side, no header, no alignment, two objects per page and debug mode off. The page link takes 8 bytes, so the first object starts at offset 12 and its leading pad covers offsets 8 to 11. Suppose the fresh page happens to contain zeros. The caller allocates a block, uses it correctly, calls setDebugState(true) and frees it. The pad bytes are 0x00 instead of 0xDD, so Free throws E_CORRUPTED_BLOCK. ValidatePages on the same pool returns 2, although nothing is damaged.

With the pads written at page creation in every mode, the same sequence behaves sensibly. Offsets 8 to 11 and 28 to 31 hold 0xDD from the start, and so do the pads of the second object. After the switch ValidatePages returns 0 and Free accepts the block. If the caller had written one byte past the object, at offset 28, before the switch, that byte would no longer be 0xDD unless the stray value was 0xDD itself. Free would then refuse the block with good reason, and ValidatePages would return 1.

The obvious alternative is to write the pads at the moment of the switch, since update_plain runs there. I reject it for two reasons. First, update_plain sees only the new value of debug_on_, so it cannot distinguish a real switch from a second setDebugState(true) on a pool that is already in debug mode. Refilling the pads in that second case would erase the evidence of an overrun. Second, even at a genuine switch, refilling would hide the damage done earlier, which is probably what the person turning on debug mode is looking for.

Another option is to remember for each page whether its pads were patterned, and to skip the check for pages where they were not. That needs a marker in the page or a new member in the class, and it changes either the page layout or the header. It would also give a weaker result, because blocks in older pages would simply go unchecked. Writing the pattern once at creation needs no extra state, and it makes the meaning of a mismatch uniform across all pages.

I therefore split the work in allocate_new_page by what the checks need. Clearing the header and patterning the two pads belong together, since they surround the object, so I put them in a small function in the anonymous namespace. It takes the object address and the sizes, and it is called for every block whenever the header or the pad size is not zero. Keeping it as a free function avoids a new private member, so the class declaration stays as it is.

The other fills remain tied to debug_on_. The unallocated pattern in the object and the alignment pattern in the gaps help a person who reads memory, but the pad check does not use them. Writing them in every mode would touch the whole page for no gain. A page created in debug mode ends up with the same bytes as before: cleared headers, patterned pads, unallocated objects, and alignment bytes in the leading gap and between blocks, with no gap after the last block.

The cost falls on one place only. A pool with pads and debug mode off now does two short memset calls per block when a page is created, and none on each allocation or free. The condition on header plus pad means that a pool with neither still skips the loop, so its page creation does the same work as today. A pool with a header but no pads clears its headers as it does now, and the two pad fills have length zero. I consider this a fair price, because a caller who configures pads has already asked for the space.

There is one consequence that I accept. The pads are not refreshed between uses of a block. If debug mode is off, an overrun damages a pad, the block is freed without a check, and a later owner receives it. Once debug mode is on, that later owner's Free is refused even though the fault was made earlier. The damage is real all the same, and ValidatePages can point at the block while it is free. Restoring the pads on each allocation would slow the normal path and would hide exactly this kind of fault.

Heap mode is not affected. It has no pages and therefore no pads, and ValidatePages already returns 0 for it. This matters for builds that define LARKSPUR_POOLS_ON_HEAP, where every pool runs in heap mode: a test of the late switch that expects E_CORRUPTED_BLOCK cannot hold there, so it has to be skipped or made conditional in such a build.

Some comments need attention as well. The one in ValidatePages says that without debug fills there is nothing to compare, and this stops being true once the pads are always patterned. The function still reports 0 while debug mode is off, so I state that as its behaviour. The description at the top of the file should say that pads are patterned in every mode, and update_plain deserves a warning against refilling them, since that looks like a tempting improvement.

The tests should construct a pool with pads and debug mode off, allocate a block, call setDebugState(true), and then expect ValidatePages to return 0 and Free not to throw. A second test should write one byte past the object before the switch and expect a ValidatePages result of 1 and E_CORRUPTED_BLOCK from Free. A third should let the pool grow by a page while debug mode is off and check blocks from both pages after the switch. It is also worth calling setDebugState(true) twice with damage in between, so that nobody later moves the fill into the switch.

@@ -3,9 +3,11 @@
  * block layout: an optional header, pads on both sides, the object itself, and alignment gaps. It
  * then creates the first page unless heap mode is on. Each page begins with a link to the next
  * page. Each free block stores the next free block in its first bytes, so allocation pops from
- * that list and freeing pushes onto it. Debug mode fills every region with patterns and checks
- * them on free. Move operations hand over the page and free lists and leave the source empty, so
- * only one pool ever releases those pages.
+ * that list and freeing pushes onto it. The pads get their pattern when a page is created, in every
+ * mode, so debug mode can be switched on in a running pool. Debug mode also fills the objects and
+ * the alignment gaps with patterns, and it checks the address, double frees and the pads on free.
+ * Move operations hand over the page and free lists and leave the source empty, so only one pool
+ * ever releases those pages.
  */
 #include "core/MemorySimpleAllocator.h"
 
@@ -33,6 +35,16 @@
     if (alignment <= 1)
         return 0;
     return (alignment - offset % alignment) % alignment;
+}
+
+// Prepares the bytes around one object of a new page: the header is cleared and both pads get the
+// pad pattern. For example, with a 5-byte header, 4-byte pads and a 16-byte object, the bytes at
+// offsets -9 to -5 from the object become zero, and those at -4 to -1 and 16 to 19 get the pattern.
+void PrepareBlockEdges(unsigned char* object, std::size_t objectSize, std::size_t header, std::size_t pad)
+{
+    std::memset(object - pad - header, 0, header);
+    std::memset(object - pad, SimpleAllocator::PAD_PATTERN, pad);
+    std::memset(object + objectSize, SimpleAllocator::PAD_PATTERN, pad);
 }
 
 // The smallest header that holds what the pool writes for its kind.
@@ -117,6 +129,9 @@
         allocate_new_page();
 }
 
+// Also runs when debug mode is switched in a running pool. The pads must not be filled again here:
+// every page has had them patterned since its creation, and a new fill would hide an overrun that
+// has happened in the meantime.
 void SimpleAllocator::update_plain()
 {
     const std::uint32_t kind = mConfig.hblock_info_.type_;
@@ -209,28 +224,28 @@
 
     const std::size_t header = mConfig.hblock_info_.size_;
     const std::size_t pad = mConfig.pad_bytes_;
+    if (header + pad != 0)
+    {
+        // Done in every mode. Headers must start cleared (the extended header keeps a use count),
+        // and the pads must hold their pattern in case debug mode is switched on later. A pool with
+        // neither skips the loop.
+        for (std::uint32_t i = 0; i < mConfig.objects_per_page_; ++i)
+            PrepareBlockEdges(first_object(page) + i * mStride, mObjectSize, header, pad);
+    }
     if (mConfig.debug_on_)
     {
+        // These fills only help a person reading the memory; the pad check does not use them, so a
+        // page created without them can still be checked.
         unsigned char* bytes = static_cast<unsigned char*>(memory);
-        // Alignment gaps, cleared headers, pads and unallocated patterns are written in block
-        // order. No gap follows the last block because the page ends there.
         std::memset(bytes + kLinkSize, ALIGN_PATTERN, mConfig.left_align_size_);
         for (std::uint32_t i = 0; i < mConfig.objects_per_page_; ++i)
         {
             unsigned char* object = first_object(page) + i * mStride;
-            std::memset(object - pad - header, 0, header);
-            std::memset(object - pad, PAD_PATTERN, pad);
             std::memset(object, UNALLOCATED_PATTERN, mObjectSize);
-            std::memset(object + mObjectSize, PAD_PATTERN, pad);
+            // No gap follows the last block because the page ends there.
             if (i + 1 < mConfig.objects_per_page_)
                 std::memset(object + mObjectSize + pad, ALIGN_PATTERN, mConfig.inter_align_size_);
         }
-    }
-    else if (header != 0)
-    {
-        // Headers start cleared even without debug fills (the extended header keeps a use count).
-        for (std::uint32_t i = 0; i < mConfig.objects_per_page_; ++i)
-            std::memset(first_object(page) + i * mStride - pad - header, 0, header);
     }
 
     // The new page goes to the head of the page list.
@@ -301,6 +316,8 @@
             throw OAException(OAException::E_BAD_BOUNDARY, "Free: Adress out of bound.");
         if (is_in_free_list(object))
             throw OAException(OAException::E_MULTIPLE_FREE, "Free: The memory has already been freed.");
+        // This also holds for a block handed out before debug mode was switched on, and it finds an
+        // overrun that happened before the switch.
         if (!pads_intact(object))
             throw OAException(OAException::E_CORRUPTED_BLOCK, "Free: The memory is corrupted.");
         std::memset(object, FREED_PATTERN, mObjectSize);
@@ -341,7 +358,9 @@
     return false;
 }
 
-// With zero pads this always returns true.
+// The pads are patterned once, when their page is created, whatever the debug state is at that
+// time. A mismatch therefore means that something has written over a pad since then. With zero pads
+// this always returns true.
 bool SimpleAllocator::pads_intact(const unsigned char* object) const
 {
     const std::size_t pad = mConfig.pad_bytes_;
@@ -446,7 +465,8 @@
 
 unsigned SimpleAllocator::ValidatePages(VALIDATECALLBACK fn) const
 {
-    // Without debug fills and pads there is nothing to compare, so 0 is reported.
+    // Reports 0 while debug mode is off, and for a pool that has no pads or runs in heap mode. Once
+    // debug mode is on, the pages created before the switch are checked like the others.
     if (!mConfig.debug_on_ || mConfig.pad_bytes_ == 0 || mConfig.heap_mode_)
         return 0;
     unsigned damaged = 0;
